The vertical piano tests hardly touch the ends of the note axis. An off-axis press is tried only at y 850, well below the last row. No test plays the outermost rows or a key cut off by the view's edge, or pans past either end of the axis. The two pixel-scanning helpers also give a misleading answer for a key whose band lies outside the painted image: one reports ink, the other reports no change. Cover these edges with the piano's present behaviour, and make both helpers fail clearly for such a band, so that a wrong pitch cannot pass unnoticed.

The weak spot in these tests is the boundary of the note axis and of the painted image. The press test has one off-axis case, y 850 on a piano resized to 900 px, which is 58 px below the end of the 792 rows. An off-by-one error in the range check, one that accepts row 792, would still reject row 850. The shift-drag test starts from rows 300 to 498 and has its own purpose, so the limits of panning need a separate case.

The helpers have a quieter problem. bandHasInk returns true as soon as a pixel differs from white, but juce::Image::getPixelAt returns a transparent colour for coordinates outside the image, and transparent is not white. With rows 300 to 498 shown at 4 px a row, pitch 84 starts at row 216, so top is -334 and bottom is -301. The present loop reads its first pixel at y -334, gets the transparent colour and reports ink that nobody drew. An EXPECT_TRUE on that pitch would pass for the wrong reason.

bandDiffers fails the other way round. For the same pitch its top is -336, and both images return the same transparent colour at every position it scans, so it answers false. An EXPECT_FALSE, meant to prove that a white key's label did not change, would then pass without looking at one painted pixel. I want both helpers to record a failure that names the pitch, and then return false. For bandHasInk I also reject an empty band, where top is not less than bottom, because its loop would not run and the false result would look like a clean key.

I considered clamping the scan to the image instead. That would avoid the transparent pixels, but a band wholly outside would become an empty scan and still produce an answer. A pitch that is not in the picture is a mistake in the test, so it should be reported. ADD_FAILURE fits here because both functions return bool, and the fatal ASSERT macros need a function that returns void.

For the presses I keep y 850 and put y 792 beside it, the first pixel below the axis. NoteEditor documents -99 for a point off the axis, and the piano reports -99 when it plays nothing, so I check getSoundingNote while the button is down and then check that the press and release sent no calls. Checking inside the loop tells me which height failed. I leave out negative heights, since the framework does not normally deliver a press above a component's own top edge.

The accepted side of the boundary needs its own case. With the whole axis shown, one row is one pixel, so y 0 must play 108 and y 791 must play 21. I then show rows 300 to 498, where a row is 4 px and neither edge falls on a key boundary. The key at the top is 75, whose rows run from 297 to 305, and y 0 gives row 300. The key at the bottom is 53, whose rows run from 495 to 503, and y 791 gives row 497.75. A press that ignored the scroll position and the zoom would still play 108 and 21 there, so these values tell the two apart.

For panning, setViewRect promises to hold the view inside the drawing space. From row 300, dragging 1600 px down asks for 400 rows up, which is row -100, and the view should begin at row 0. Dragging 2800 px up from there asks for row 700, which would end at row 898, and the view should end at row 792. I compare the top in the first case and the bottom in the second, because those are the limits the promise is about.

All of this stays in the test code, and the expected values come from the documented row layout and the editor's stated contract. The existing calls to the helpers probably all use pitches inside the picture, so the new guards should leave their results alone. That follows for pitches 60, 61, 69 and 70 in the zoomed view, whose bands lie between y 168 and y 564 of a 792-pixel image.

@@ -84,6 +84,13 @@
         const auto top = juce::roundToInt (editor.rowToY (NoteRows::firstRowOf (pitch))) + 2;
         const auto bottom = juce::roundToInt (editor.rowToY (NoteRows::firstRowOf (pitch) + 9)) - 1;
 
+        // Outside the image getPixelAt answers a transparent colour, which would count as ink.
+        if (top < 0 || top >= bottom || bottom > image.getHeight())
+        {
+            ADD_FAILURE() << "no band of pitch " << pitch << " inside the image";
+            return false;
+        }
+
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 48; ++x)
                 if (image.getPixelAt (x, y) != juce::Colours::white)
@@ -139,6 +146,13 @@
         // 60 and 69 must not change.
         const auto top = juce::roundToInt (editor.rowToY (NoteRows::firstRowOf (pitch)));
 
+        // Outside the images both read alike, which would pass for an unchanged label.
+        if (top < 0 || top + 36 > image.getHeight())
+        {
+            ADD_FAILURE() << "no band of pitch " << pitch << " inside the image";
+            return false;
+        }
+
         for (int y = top; y < top + 36; ++y)
             for (int x = 0; x < 48; ++x)
                 if (image.getPixelAt (x, y) != sharps.getPixelAt (x, y))
@@ -199,9 +213,16 @@
 
     // Off the axis, or with ctrl or alt, nothing sounds.
     piano->setSize (60, 900);
-    // At 900 px tall, y 850 lies below the 792 rows of the axis, where a press finds no key.
-    mouse.press ({ 20, 850 });
-    mouse.release ({ 20, 850 });
+    // At 900 px tall, y 792 is the first pixel below the 792 rows of the axis and y 850 lies well
+    // below them. A press finds no key at either.
+    for (const auto y : { 792.0f, 850.0f })
+    {
+        mouse.press ({ 20.0f, y });
+        EXPECT_EQ (piano->getSoundingNote(), -99) << y;
+        mouse.release ({ 20.0f, y });
+        EXPECT_TRUE (keys.take().empty()) << y;
+    }
+
     mouse.press (c4, Mouse::left | Mouse::ctrl);
     mouse.press (c4, Mouse::left | Mouse::alt);
     mouse.press (c4, Mouse::right);
@@ -214,6 +235,36 @@
     piano.reset();
     EXPECT_EQ (keys.take(), (std::vector<std::string> { "on 60 ch1 v1.0", "off 60 ch1 v1.0" }));
     EXPECT_FALSE (keyboardState.isNoteOnForChannels (0xffff, 60));
+}
+
+TEST_F (PianoVerticalTest, PressAtTheEdgesPlaysTheOutermostVisibleKeys)
+{
+    // One pixel per row: y 0 is the first row of the highest key, y 791 the last of the lowest.
+    mouse.click ({ 20, 0 });
+    EXPECT_EQ (keys.take(), (std::vector<std::string> { "on 108 ch1 v1.0", "off 108 ch1 v1.0" }));
+    mouse.click ({ 20, 791 });
+    EXPECT_EQ (keys.take(), (std::vector<std::string> { "on 21 ch1 v1.0", "off 21 ch1 v1.0" }));
+
+    // Scrolled, the edges cut through keys: 75 has rows 297 to 305 and 53 has rows 495 to 503.
+    addNotes();
+    viewModel.setVisibleNoteRange ({ 300.0, 498.0 });
+    mouse.click ({ 20, 0 });
+    EXPECT_EQ (keys.take(), (std::vector<std::string> { "on 75 ch1 v1.0", "off 75 ch1 v1.0" }));
+    mouse.click ({ 20, 791 });
+    EXPECT_EQ (keys.take(), (std::vector<std::string> { "on 53 ch1 v1.0", "off 53 ch1 v1.0" }));
+}
+
+TEST_F (PianoVerticalTest, ShiftDragStopsAtTheEndsOfTheAxis)
+{
+    addNotes();
+    viewModel.setVisibleNoteRange ({ 300.0, 498.0 }); // 4 px a row
+
+    // 1600 px down asks for 400 rows up from row 300, 100 more than there are.
+    mouse.drag ({ 20, 400 }, { { 20, 2000 } }, Mouse::left | Mouse::shift);
+    EXPECT_EQ (editor.getViewRect().getY(), 0.0);
+    // 2800 px up asks for row 700 at the top, which would end past the last row.
+    mouse.drag ({ 20, 400 }, { { 20, -2400 } }, Mouse::left | Mouse::shift);
+    EXPECT_EQ (editor.getViewRect().getBottom(), 792.0);
 }
 
 TEST_F (PianoVerticalTest, ShiftDragPansTheNoteEditor)
